Resetting a store can lose the user's data without putting anything in its place. The old database file is deleted before the fresh copy of the template takes its name. If that last rename fails, or the program stops in between, the old file is gone.

A reset that fails at the rename should leave the old file, together with any journal it has, in use under its own name. If a reset is interrupted before the fresh file is in place, the next installation should bring the old file back. An old file that cannot be deleted must still make the reset fail and stay in use.

The weak spot is the order of steps in `replaceWithTemplate`. The fresh copy is made under a `.new` name, which is sound, but then `_path` is deleted, its `-journal` is deleted, and only after that does `MoveFileW` give the fresh copy the store's name. If `MoveFileW` fails, the branch deletes `fresh` and returns false. At that point neither the old database nor the new one exists, although the caller only learns that the replacement failed.

Take `history.db` holding a user's rows, with a `MoveFileW` that fails. Under the present lines `history.db` and `history.db.new` are both gone when the function returns false, and the next open probably creates an empty database. With the new lines the old file waits as `history.db.old`, the failure branch moves it back, and `history.db` holds the same rows as before. The result is still false, but now it means that nothing was replaced.

Renaming the old file is better here than copying it. A backup copy needs room for a third database on a card that may be nearly full, and it can itself be cut short. A rename within one folder needs neither. `MoveFileW` never replaces an existing destination, so I can't simply move the fresh copy over the old file; the old name has to be vacated first, and that makes a second name necessary.

The journal needs the same care as the file. It must not lie beside the fresh database, because SQLite would play it back into the wrong file, yet the old file may need it if the replacement is undone. So `setAside` moves the file first and the journal second, and `restoreAside` moves the journal first and the file second. Wherever either sequence stops, a missing `_path` with an existing `.old` file means that the old store can still be put together. If the journal can't be set aside, `setAside` undoes its own first move and reports failure.

An undeletable old file needs thought, because a rename may succeed where a delete is refused: `DeleteFileW` refuses read-only files and folders. Today such a file makes the function return false and stays in use. If I treated the final cleanup as optional, that outcome would turn into a success with a stray file left behind. Instead, `deleteAside` failing is handled like a failed move: the fresh file is deleted from `_path`, the old one is restored and the answer is false.

An interruption is the other half of the problem, since no failure branch runs then. `copyTemplate` is the right place to recover, because it sets `_path` and tests whether the file exists. I call `settleInterruptedReset` between those two steps. Suppose the folder holds `history.db.old` and no `history.db`: the old file is renamed back, the existence test succeeds and `copyTemplate(false)` returns true. Without that call the test would find no file, and the store would probably be installed from the template while the old rows sat unused. If `_path` exists, the fresh file had already arrived, so leftovers under the `.old` name are deleted.

Recovery can bring back a file whose schema version is wrong. That is acceptable, because the history table's check reads the version during installation and resets the file when it is wrong, so the interrupted reset is simply attempted again. The recovery also runs for a forced copy, which means that a second attempt starts with the old file under its own name and can undo itself too.

A test should pin down the recovery by placing known content at `history.db.old`, leaving `history.db` absent, calling `copyTemplate(false)` and expecting that content under `history.db`. A variant with a journal set aside should find it back beside the file. Another should force a replacement of a read-only file and expect false, unchanged content, and neither a `.new` nor a `.old` file. A successful replacement should leave the template's content and no file or journal set aside.

@@ -3,8 +3,9 @@
  * path, copies a template if no file exists, opens the connection and lets the store check its
  * schema. A history table reads its version there and resets the file when the version is wrong.
  * Live databases are listed in one unlocked vector, which reset uses to close other connections to
- * the same file. Statements must be finalized before their database is closed, which their
- * destructor takes care of.
+ * the same file. Reset sets the old file aside until the fresh one is in place, and installation
+ * settles a reset that was interrupted. Statements must be finalized before their database is
+ * closed, which their destructor takes care of.
  */
 #include "foundation/store/SqliteDatabase.h"
 
@@ -40,6 +41,57 @@
 
 BasicString* withSuffix(BasicString* path, const wchar_t* suffix) {
     return path->concat(BasicString::create(suffix));
+}
+
+BasicString* journalPath(BasicString* path) {
+    return withSuffix(path, L"-journal");
+}
+
+// Where a reset keeps the old file until the fresh one is in place: history.db.old for history.db,
+// with its journal in history.db.old-journal.
+BasicString* asidePath(BasicString* path) {
+    return withSuffix(path, L".old");
+}
+
+// The journal goes back first: while the file is still aside, an interrupted restore can be repeated.
+void restoreAside(BasicString* path) {
+    BasicString* aside = asidePath(path);
+    MoveFileW(journalPath(aside)->c_str(), journalPath(path)->c_str());
+    MoveFileW(aside->c_str(), path->c_str());
+}
+
+// The file goes first, for the same reason. A missing file is no failure.
+bool setAside(BasicString* path) {
+    BasicString* aside = asidePath(path);
+    if (fileExists(path) && !MoveFileW(path->c_str(), aside->c_str())) {
+        return false;
+    }
+    BasicString* journal = journalPath(path);
+    if (fileExists(journal) && !MoveFileW(journal->c_str(), journalPath(aside)->c_str())) {
+        restoreAside(path);
+        return false;
+    }
+    return true;
+}
+
+// False when the old file is there and cannot be deleted; its journal is then kept too.
+bool deleteAside(BasicString* path) {
+    BasicString* aside = asidePath(path);
+    if (fileExists(aside) && !deleteFile(aside)) {
+        return false;
+    }
+    deleteFile(journalPath(aside));
+    return true;
+}
+
+// After an interrupted reset: with the fresh file in place the old one goes, without it the old one
+// comes back.
+void settleInterruptedReset(BasicString* path) {
+    if (fileExists(path)) {
+        deleteAside(path);
+    } else if (fileExists(asidePath(path))) {
+        restoreAside(path);
+    }
 }
 
 } // namespace
@@ -134,6 +186,7 @@
     // The path is set before any early return, so it is valid for open whether or not something is
     // copied.
     setRetained(_path, joinPath(directory, _fileName));
+    settleInterruptedReset(_path);
     if (!force && fileExists(_path)) {
         return true;
     }
@@ -164,15 +217,16 @@
         deleteFile(fresh);
         return false;
     }
-    // If the old file cannot be deleted it stays in use, and the new copy is thrown away.
-    if (fileExists(_path) && !deleteFile(_path)) {
+    // The journal is set aside with the old file; left here it would be played back into the new one.
+    if (!setAside(_path)) {
         deleteFile(fresh);
         return false;
     }
-    // A journal left by the old file would be played back into the new one.
-    deleteFile(withSuffix(_path, L"-journal"));
-    if (!MoveFileW(fresh->c_str(), _path->c_str())) {
+    // If the old file cannot be deleted it stays in use, so that is undone like a failed move.
+    if (!MoveFileW(fresh->c_str(), _path->c_str()) || !deleteAside(_path)) {
         deleteFile(fresh);
+        deleteFile(_path);
+        restoreAside(_path);
         return false;
     }
     return true;
